The video wall page tests check a cancelled enlarge block only while it is the single block on the wall. With two blocks executed, they read the block number of just one monitor per block. A cancel that also broke up the neighbouring block would therefore go unnoticed, and so would an executed block that outlived the undo of an unfinished layout. Please cover both situations: cancelling one of two executed blocks, and an executed block when the page is abandoned or properly left. Also check the stored state of all four monitors once both blocks are executed.

The first wall test executes two blocks in a row at its end, over cells 0 to 1 and over cells 2 to 3. Afterwards it reads `enlargeNo` of `kHall` and `kAnnex`, checks that a group named "Enlarge Group-002" is stored, and checks the colour index of cell 3. That is all it says about the only moment in this test when two blocks stand side by side.

Two monitors are missing from those checks. Suppose executing the second block left `kFoyer` with `enlargeNo` 1, or did not move it into the new group. The present lines read `StoredPanel(kHall).enlargeNo` as 1 and `StoredPanel(kAnnex).enlargeNo` as 2, so the test passes although `kFoyer` is wrong. With the new lines, `kFoyer` must have the group of "Enlarge Group-002" as its parent, `enlargeState` 2, `enlarged` 1 and `enlargeNo` 2, so the same fault fails under the trace "monitor 4".

The larger gap is the cancel. In the same test it runs when one block covers the whole 2x2 wall, and the loop after it expects all four monitors back in the wall group. A cancel that simply cleared every block of the wall would satisfy that loop just as well as one that clears only the caret's block. An operator with two blocks on a wall depends on exactly that difference, because losing the neighbour means marking and executing it again.

So I want a case with two executed blocks in which one is cancelled. I cancel the second block, with `kAnnex` as caret, and leave the first alone. Afterwards "Enlarge Group-002" must be gone, `kFoyer` and `kAnnex` must be plain wall members again, and `kLobby` and `kHall` must still be members of block 1 in the same group as before.

The preview should agree with the store. Executed cells have colour mode 2 and cells without a block have mode 0, as the existing test already expects around its own cancel. For the new case this gives 2, 2, 0, 0 for cells 0 to 3. A cancel that dissolved everything would give 0 in all four cells and fail at cells 0 and 1.

For the block that stays, I also want to know that its `enlargeArea` is unchanged. The existing test spells out the nine values for a 2x2 block, but I do not want to derive the values for a block of two cells from that one example. Instead I take the records of `kLobby` and `kHall` before the cancel and compare the nine values afterwards. That pins down what this case is about, namely that the cancel does not touch them, without fixing a layout rule that belongs in another test.

The choice of which block to cancel matters for the last step, where I execute cells 2 to 3 again. With block 1 still present, the new block gets number 2 whether the page takes the first free number or one more than the highest. Had I cancelled block 1 instead, those two rules would give 1 and 3, and I would have to look up which one the page follows. Cancelling the second block avoids that question and still shows that the number can be used again.

There is one detail with the caret. After an execute I do not know for certain where the caret stands, and selecting an item that is already the caret probably triggers no selection change. The case therefore selects `kLobby` first and `kAnnex` second, so that the move to `kAnnex` is a real change. It then asserts that the Cancel button is enabled before clicking it, because a click on a disabled button does nothing and would only produce confusing failures further down.

The second gap is the life of an executed block across starts of the page. `CEnlargeDlg` is documented so that the tree copies Panels.csv and Groups.csv before its first change, which lets an unfinished layout be undone at the next start. An executed block is part of that layout and adds one more group inside the wall group. It deserves its own case, because a snapshot taken again at the execute would bring back a half-built wall instead of the original registration.

That case runs in three sessions. The first builds the wall, executes cells 0 to 1 and ends without leaving the page. The second session must find both files byte for byte as `originalPanels_` and `originalGroups_`, which also rules out a leftover enlarge group. It then builds and executes the same again and calls `CanLeavePage`. After the third start, `kLobby` and `kHall` must still be in block 1, its group must have the wall group as parent, and `kFoyer` and `kAnnex` must be placed in cells 2 and 3.

In the third session I check only the store and not the colours of the preview. The question there is whether leaving the page keeps the block, and Panels.csv and Groups.csv answer it. How a reopened page paints an executed block is a separate matter, and I prefer not to tie this case to it.

These checks repeat the same few fields, so they belong in the fixture beside `ExpectFree`. One helper describes a member of an executed block, and one describes a wall monitor that is in no block. The existing test already lists exactly these fields inline, after its execute and after its cancel, so it can use the helpers as well. Every field compared there today is still compared with the same expected value, and the nine area values stay where they are.

A third helper marks a range, clicks the execute button and returns the number of the group with the expected name. It uses the existing `MarkCells`, so the pointer still goes through the window as before. It also expects `IsBlockMarked` before the click, which separates a failed marking from a failed execute. I considered calling `OnExecuteEnlarge` directly, but that would bypass the enabled state of the button, which the operator depends on. The helpers use `EXPECT` rather than `ASSERT`, since one of them returns a value and a fatal assertion is only allowed in a void function.

Nothing in the program changes, and the names of the existing tests stay as they are. What remains is to run the suite. The two points I infer rather than read from code are that the cancel works on the caret's block alone and that leaving the page keeps an executed block. Both are what the page promises its operator, so a failure there would probably point to a fault in the page and not in the new cases.

@@ -118,6 +118,39 @@
         EXPECT_EQ(-1, stored.enlargeNo);
     }
 
+    // A member of the executed enlarge block of that number, stored in the block's group.
+    void ExpectEnlarged(int number, int group, int block) {
+        SCOPED_TRACE("monitor " + std::to_string(number));
+        const TOLVEX_PANEL_DATA stored = StoredPanel(number);
+        EXPECT_EQ(group, stored.parentGroup);
+        EXPECT_EQ(2, stored.enlargeState);
+        EXPECT_EQ(1, stored.enlarged);
+        EXPECT_EQ(block, stored.enlargeNo);
+    }
+
+    // On the wall, stored in the wall group itself and in no enlarge block.
+    void ExpectNotEnlarged(int number, int wallGroup) {
+        SCOPED_TRACE("monitor " + std::to_string(number));
+        const TOLVEX_PANEL_DATA stored = StoredPanel(number);
+        EXPECT_EQ(wallGroup, stored.parentGroup);
+        EXPECT_EQ(0, stored.enlargeState);
+        EXPECT_EQ(0, stored.enlarged);
+        EXPECT_EQ(-1, stored.enlargeNo);
+        EXPECT_EQ(0, stored.adjustH);
+        EXPECT_EQ(0, stored.adjustV);
+        EXPECT_EQ(1, stored.wallAssigned);
+    }
+
+    // Marks the cells and executes the block; gives the number of its group, which must have that name.
+    int ExecuteBlock(CEnlargeDlg& page, int from, int to, const std::string& groupName) {
+        MarkCells(page, from, to);
+        EXPECT_TRUE(page.IsBlockMarked());
+        Button(page, CEnlargeDlg::kIdExecuteEnlarge)->click();
+        const int group = StoredGroupNamed(groupName).number;
+        EXPECT_NE(-1, group) << groupName;
+        return group;
+    }
+
     // Builds the 2x2 wall in LAN: Lobby, Hall, Foyer, Annex in cells 0-3; gives the wall group's number.
     int BuildWall(CEnlargeDlg& page) {
         Select(page, kLan, true);
@@ -186,10 +219,7 @@
     for (const Area& a : {Area{kLobby, 0, 0, 0}, Area{kHall, 1, 1, 0}, Area{kFoyer, 2, 0, 1}, Area{kAnnex, 3, 1, 1}}) {
         SCOPED_TRACE(a.number);
         const TOLVEX_PANEL_DATA stored = StoredPanel(a.number);
-        EXPECT_EQ(enlarge.number, stored.parentGroup);
-        EXPECT_EQ(2, stored.enlargeState);
-        EXPECT_EQ(1, stored.enlarged);
-        EXPECT_EQ(1, stored.enlargeNo);
+        ExpectEnlarged(a.number, enlarge.number, 1);
         const int expected[9] = {a.index, a.column, a.row, 0, 1, 0, 1, 2, 2};
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(expected[i], stored.enlargeArea[i]) << "area " << i;
@@ -210,15 +240,7 @@
     EXPECT_EQ(kLan, wallAfter.parentGroup);
     EXPECT_STREQ("LAN", StoredGroup(kLan).name);
     for (int number : {kLobby, kHall, kFoyer, kAnnex}) {
-        SCOPED_TRACE(number);
-        const TOLVEX_PANEL_DATA stored = StoredPanel(number);
-        EXPECT_EQ(wall.number, stored.parentGroup);
-        EXPECT_EQ(0, stored.enlargeState);
-        EXPECT_EQ(0, stored.enlarged);
-        EXPECT_EQ(-1, stored.enlargeNo);
-        EXPECT_EQ(0, stored.adjustH);
-        EXPECT_EQ(0, stored.adjustV);
-        EXPECT_EQ(1, stored.wallAssigned);
+        ExpectNotEnlarged(number, wall.number);
     }
     for (int cell = 0; cell < 4; ++cell) {
         EXPECT_EQ(0, page->Frame()->GetCellColorMode(cell)) << cell;
@@ -226,13 +248,12 @@
     }
 
     // Two blocks executed in a row get numbers 1 and 2 (the first number is free again after the cancel).
-    MarkCells(*page, 0, 1);
-    Button(*page, CEnlargeDlg::kIdExecuteEnlarge)->click();
-    MarkCells(*page, 2, 3);
-    Button(*page, CEnlargeDlg::kIdExecuteEnlarge)->click();
-    EXPECT_EQ(1, StoredPanel(kHall).enlargeNo);
-    EXPECT_EQ(2, StoredPanel(kAnnex).enlargeNo);
-    EXPECT_NE(-1, StoredGroupNamed("Enlarge Group-002").number);
+    const int first = ExecuteBlock(*page, 0, 1, "Enlarge Group-001");
+    const int second = ExecuteBlock(*page, 2, 3, "Enlarge Group-002");
+    ExpectEnlarged(kLobby, first, 1);
+    ExpectEnlarged(kHall, first, 1);
+    ExpectEnlarged(kFoyer, second, 2);
+    ExpectEnlarged(kAnnex, second, 2);
     EXPECT_EQ(2, page->Frame()->Cell(3)->ColorIndex());
 }
 
@@ -267,6 +288,39 @@
     EXPECT_FALSE(page->IsBlockMarked());
 }
 
+TEST_F(VideoWallPageTest, CancellingOneOfTwoBlocksLeavesTheOtherExecuted) {
+    auto page = OpenPage();
+    const int wall = BuildWall(*page);
+    const int first = ExecuteBlock(*page, 0, 1, "Enlarge Group-001");
+    ExecuteBlock(*page, 2, 3, "Enlarge Group-002");
+    const TOLVEX_PANEL_DATA kept[] = {StoredPanel(kLobby), StoredPanel(kHall)};
+
+    // Over Lobby to Annex, so that the caret changes wherever the execute left it.
+    Select(*page, kLobby, false);
+    Select(*page, kAnnex, false);
+    ASSERT_TRUE(Button(*page, CEnlargeDlg::kIdCancelEnlarge)->isEnabled());
+    Button(*page, CEnlargeDlg::kIdCancelEnlarge)->click();
+    EXPECT_EQ(-1, StoredGroupNamed("Enlarge Group-002").number);
+    ExpectNotEnlarged(kFoyer, wall);
+    ExpectNotEnlarged(kAnnex, wall);
+    EXPECT_EQ(first, StoredGroupNamed("Enlarge Group-001").number);
+    for (const TOLVEX_PANEL_DATA& before : kept) {
+        ExpectEnlarged(before.number, first, 1);
+        const TOLVEX_PANEL_DATA after = StoredPanel(before.number);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(before.enlargeArea[i], after.enlargeArea[i]) << before.name << " area " << i;
+        }
+    }
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(cell < 2 ? 2 : 0, page->Frame()->GetCellColorMode(cell)) << cell;
+    }
+
+    // The cancelled block's cells can be executed again, under the same number.
+    const int again = ExecuteBlock(*page, 2, 3, "Enlarge Group-002");
+    ExpectEnlarged(kFoyer, again, 2);
+    ExpectEnlarged(kAnnex, again, 2);
+}
+
 TEST_F(VideoWallPageTest, AssigningOntoAnOccupiedCellMovesTheOldMonitorOut) {
     auto page = OpenPage();
     const int wall = BuildWall(*page);
@@ -304,6 +358,33 @@
     auto page = OpenPage();
     ExpectPlaced(kLobby, StoredGroupNamed("Multi Group-001").number, 0, 0, 0);
     EXPECT_EQ(4, page->Frame()->CountAssignedCells());
+}
+
+TEST_F(VideoWallPageTest, AnExecutedBlockIsUndoneWithAnUnfinishedLayoutAndKeptOnceThePageWasLeft) {
+    {
+        auto page = OpenPage();
+        BuildWall(*page);
+        ExecuteBlock(*page, 0, 1, "Enlarge Group-001");
+        // The program ends without leaving the page.
+    }
+    {
+        auto page = OpenPage();
+        EXPECT_EQ(originalPanels_, ReadBytes(DataFile("Panels.csv")));
+        EXPECT_EQ(originalGroups_, ReadBytes(DataFile("Groups.csv")));
+
+        BuildWall(*page);
+        ExecuteBlock(*page, 0, 1, "Enlarge Group-001");
+        EXPECT_TRUE(page->CanLeavePage());
+    }
+    auto page = OpenPage();
+    const int wall = StoredGroupNamed("Multi Group-001").number;
+    const TOLVEX_GROUP_DATA enlarge = StoredGroupNamed("Enlarge Group-001");
+    ASSERT_NE(-1, enlarge.number);
+    EXPECT_EQ(wall, enlarge.parentGroup);
+    ExpectEnlarged(kLobby, enlarge.number, 1);
+    ExpectEnlarged(kHall, enlarge.number, 1);
+    ExpectPlaced(kFoyer, wall, 2, 1, 0);
+    ExpectPlaced(kAnnex, wall, 3, 1, 1);
 }
 
 TEST_F(VideoWallPageTest, ChangingTheSizeAsksBeforeAShownLayoutIsDiscarded) {
